When the configuration store is out of order while a remote control connects, the id in file/bluetooth/bt_last_connected_smart_rc is lost. One error line is written, and the key keeps naming an older remote. The same happens to remotes found connected at the start and to a remote whose address changes. A store that cannot be read is also mistaken for a missing id, so a valid id may be replaced.

As long as a callback is set, the key should catch up once the store works again, reflecting everything that happened meanwhile. Connection callbacks must not wait for that, and one outage should log one error line.

The id of the remote that connected last goes through Publish, which reads the key, compares it with the address and calls vconf_set_str when they differ. If that call fails, Publish logs an error and returns. The address is kept nowhere, so nothing can write it later. The key then stays wrong until some later connection happens to write it.

The second weakness is in PublishedId. It turns any null from vconf_get_str into an empty string, although vconf.h distinguishes the causes in errno: ENOENT for a missing key, EINVAL for a key of another type, and EIO, for example, when the store itself is in trouble. PublishBaseline and PublishRenamed both base a decision on this string, so during an outage they decide on a value that nobody has read.

Take a baseline with two connected remotes, ending in 01 and 02, while the key holds the address ending in 02. With a working store the published id is one of them and stays. If the read fails, PublishedId gives an empty string, which is in no list, and PublishBaseline publishes the first address, the one ending in 01. Should the store recover just before the set, a correct id is overwritten. PublishRenamed errs the other way: the empty string does not equal `before`, so the new address is silently dropped.

Simply repeating the failed vconf_set_str would therefore not be enough. For a new connection the address to write is known at once, but for the baseline and for a rename it depends on what the key holds. A retry that only remembered a final address would make the baseline mistake permanent, because it would keep pushing the first address until the store accepted it. What has to be remembered is the decision itself, so that it can be made once the key can be read.

I put this into a small class, LastConnected, which holds what is still to be written. A connection sets an address that counts whatever the key holds, and it discards older pending changes, since its result does not depend on them. The baseline and a rename are kept as functions from the current id to the wanted one, in order of arrival. An attempt starts from the pending address, or else from the id read from the store, applies the functions in turn and writes the result if it differs from what the key holds.

PublishedId returns an optional for this. A missing key or one of another type still gives an empty string, because in both cases there is no published id and writing one is right. Other failures give no value. An attempt without a pending address then stops and waits, while an attempt with one still tries the set, as the present code does for a connection whose read fails.

For the waits I use base::Backoff and the platform's StartTimer, which runs on the thread-default context. The monitor follows the same rhythm when BlueZ refuses its list: 100 ms first, then doubling up to 30 s. I considered sleeping and trying again inside Publish, but that would hold up the connection callback and the stopping of the thread. A timer leaves the loop free between attempts. Each attempt can still take seconds when the store hangs, since vconf.h promises only that a call fails within seconds, and that cost already exists today for each connection.

As an example, let the key hold the address ending in 02 while the remote ending in 01 connects and the set fails. Today there is one error line, and the key still says 02 after the store has recovered. In the new version the first failure logs the same line and starts a timer of 100 ms, a second failure starts one of 200 ms, and the first attempt that succeeds writes 01. If that remote gets an address ending in 03 in the meantime, the pending rename turns 01 into 03, and 03 is what gets written. In the baseline example, the decision waits for a successful read, finds 02 among the addresses and writes nothing.

The error line should not appear at every attempt, since an outage may last long. The retry timer stays in its member until an attempt succeeds, so an empty member means that this is the first failure of an outage, and only then is the line written. This also means that a second connection during the same outage does not log again, which differs from today. The text of the line stays the same.

A connection or a rename that arrives while a timer is pending makes an attempt at once and, if that fails, replaces the timer. Replacing or clearing the timer also happens inside its own function, which glib_handles.h explicitly allows on the thread of its context.

Lifetime matters because the timer belongs to the context of the thread. The object is therefore created in Begin, before the monitor whose functions use it, and destroyed at the end of the thread, after the monitor. Withdrawing the callback drops what is still pending. That seems acceptable to me: the next start takes a fresh baseline of the connected remotes, and carrying the work over would need someone to serve it while no thread runs.

OnEvent still publishes before it takes the slot's lock and calls the callback. When the store fails, the callback runs as today, with the key not yet updated. A callback that compares the published id at that moment still sees the older one. Delaying the connection until the store recovers would be worse, because the remote is already usable, so I leave that order alone.

Tests should pin down a connection during an outage that reaches the key after recovery, a baseline that keeps a valid id which could not be read at first, and a rename that arrives while the connection is still unwritten. Another should check that of two connections during an outage the later one wins. A key that already holds the right id must still not be written, because each write goes to flash. How to put the store out of order in a test still has to be checked against the existing fixtures.

@@ -1,11 +1,15 @@
 #include "bt_hid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/backoff.h"
 #include "bt_hid/remote_monitor.h"
 #include "context_thread.h"
 #include "guarded.h"
@@ -18,33 +22,77 @@
 
 constexpr const char* kLastConnectedKey = "file/bluetooth/bt_last_connected_smart_rc";
 
-std::string PublishedId() {
+/// Empty when no id is published; no value when the store cannot be read.
+std::optional<std::string> PublishedId() {
     const base::MallocString id(vconf_get_str(kLastConnectedKey));
-    return id != nullptr ? id.get() : "";
+    if (id != nullptr) {
+        return std::string(id.get());
+    }
+    return errno == ENOENT || errno == EINVAL ? std::optional<std::string>("") : std::nullopt;
 }
 
-/// Makes `address` the id of the remote that connected last. A key that says so already is left alone: each
-/// write goes to flash.
-void Publish(const std::string& address) {
-    if (PublishedId() != address && vconf_set_str(kLastConnectedKey, address.c_str()) != 0) {
-        PLATFORM_LOG(ERROR, "cannot publish the connected remote control in %s", kLastConnectedKey);
+/// Publishes the id of the remote that connected last. While the store is out of order it tries again after
+/// 100 ms, then doubling up to 30 s. Lives on one thread like RemoteMonitor.
+class LastConnected {
+public:
+    /// Counts whatever the key holds, and more than what is still to be written.
+    void Connected(const std::string& address) {
+        m_changes.clear();
+        m_address = address;
+        Publish();
     }
-}
 
-/// Remotes that connected while nobody looked: the published id stays when it is one of them.
-void PublishBaseline(const std::vector<std::string>& addresses) {
-    if (!addresses.empty() &&
-        std::find(addresses.begin(), addresses.end(), PublishedId()) == addresses.end()) {
-        Publish(addresses.front());
+    /// Remotes that connected while nobody looked: the published id stays when it is one of them.
+    void Baseline(const std::vector<std::string>& addresses) {
+        if (!addresses.empty()) {
+            m_changes.push_back([addresses](const std::string& id) {
+                const bool isOne = std::find(addresses.begin(), addresses.end(), id) != addresses.end();
+                return isOne ? id : addresses.front();
+            });
+            Publish();
+        }
     }
-}
 
-/// A remote keeps being the one that connected last when its address changes.
-void PublishRenamed(const std::string& before, const std::string& now) {
-    if (PublishedId() == before) {
-        Publish(now);
+    /// A remote keeps being the one that connected last when its address changes.
+    void Renamed(const std::string& before, const std::string& now) {
+        m_changes.push_back([before, now](const std::string& id) { return id == before ? now : id; });
+        Publish();
     }
-}
+
+private:
+    void Publish() {
+        if (Write()) {
+            m_address.reset();
+            m_changes.clear();
+            m_backoff.Reset();
+            m_retry.reset();
+            return;
+        }
+        if (m_retry == nullptr) {  // the first failure of an outage
+            PLATFORM_LOG(ERROR, "cannot publish the connected remote control in %s", kLastConnectedKey);
+        }
+        m_retry = StartTimer(m_backoff.Next(), [this] { Publish(); });
+    }
+
+    /// A key that is right already is left alone: each write goes to flash.
+    bool Write() const {
+        const std::optional<std::string> held = PublishedId();
+        if (!m_address && !held) {
+            return false;  // what to write depends on what the key holds
+        }
+        std::string id = m_address ? *m_address : *held;
+        for (const auto& change : m_changes) {
+            id = change(id);
+        }
+        return id == held || vconf_set_str(kLastConnectedKey, id.c_str()) == 0;
+    }
+
+    std::optional<std::string> m_address;  ///< connected and not written yet
+    /// Not written yet, oldest first: each makes the wanted id from the one before.
+    std::vector<std::function<std::string(const std::string& id)>> m_changes;
+    base::Backoff m_backoff;
+    base::GSourcePtr m_retry;  ///< null unless the last attempt failed
+};
 
 /// The one callback slot and the thread that serves it while it is filled.
 class RemoteSlot {
@@ -60,7 +108,7 @@
             m_callback = callback;
             m_userData = userData;
         }
-        if (m_thread.IsCurrent() || m_thread.Start([this] { Begin(); }, [this] { m_monitor.reset(); })) {
+        if (m_thread.IsCurrent() || m_thread.Start([this] { Begin(); }, [this] { End(); })) {
             return 0;
         }
         Empty(callback, userData);
@@ -78,14 +126,24 @@
 
 private:
     void Begin() {
-        m_monitor.emplace([this](const BluetoothDevice& device) { OnEvent(device); }, PublishBaseline,
-                          PublishRenamed);
+        m_lastConnected.emplace();
+        m_monitor.emplace(
+            [this](const BluetoothDevice& device) { OnEvent(device); },
+            [this](const std::vector<std::string>& addresses) { m_lastConnected->Baseline(addresses); },
+            [this](const std::string& before, const std::string& now) {
+                m_lastConnected->Renamed(before, now);
+            });
+    }
+
+    void End() {
+        m_monitor.reset();  // first, its functions use the other
+        m_lastConnected.reset();
     }
 
     void OnEvent(const BluetoothDevice& device) {
         // Before the callback, which compares the published id with the one it kept at the last disconnect.
         if (device.connected) {
-            Publish(device.address);
+            m_lastConnected->Connected(device.address);
         }
         bt_device_info_s info{device.address.c_str(), device.name.c_str()};
         const std::lock_guard<std::recursive_mutex> lock(m_slot);
@@ -108,7 +166,8 @@
     std::recursive_mutex m_slot;  ///< guards the slot; held while the callback runs
     bt_hid_smart_rc_connection_cb m_callback = nullptr;
     void* m_userData = nullptr;
-    std::optional<RemoteMonitor> m_monitor;  ///< lives on the thread
+    std::optional<LastConnected> m_lastConnected;  ///< lives on the thread
+    std::optional<RemoteMonitor> m_monitor;        ///< lives on the thread
     ContextThread m_thread{"zol-bluetooth"};
 };
 
